When a test sets up a RecordingHost wrongly, the exception says too little to fix the mistake. A PPD that CUPS rejects is reported by line number, which is no help for a PPD made from text, because its temporary file is gone by then. A file that cannot be read gives no system reason. A failed temporary file gives a bare system error. mark() does not say whether the keyword or the choice is wrong. Make these messages explain the cause, keeping the exception types and the present wording at the start of the PPD opening and mark() messages.

Three places here turn a setup mistake into an exception, and each one discards something that it could still find out. openPpd reports the file, the line from ppdLastError and the text from ppdErrorString. forPpd passes on file.errorString() alone. mark() reports the pair followed by " is not in the PPD". The exception types are right, so the work concerns the message texts only.

The openPpd message is weakest when the host comes from forPpd. That function writes the text to a QTemporaryFile, and the constructor parses it under its temporary name. If parsing fails, the exception leaves forPpd, the QTemporaryFile is destroyed and the file is removed. The message then points to a line of a file that no longer exists, while the text itself was assembled by a test. The file does still exist inside openPpd, so that is the place to read the line and put it into the message.

I add a helper that opens the file with QFile and reads as many lines as the number that CUPS reported. Suppose the text has PageSize: A4 as its third line, without the leading asterisk, and CUPS reports line 3. Today the message ends with the CUPS description of the error. With the helper, the same message continues with a colon and PageSize: A4. If CUPS reports line 0, the loop does not run and there is nothing to quote. If the number lies past the end of the file, readLine returns an empty array, and again nothing is appended. A blank line also adds nothing, because the text is trimmed.

The same helper covers a file that cannot be read at all. CUPS then only says that it could not open the file, with a line number that is probably 0. When QFile fails to open the file too, its errorString gives the system's reason, such as a missing file or a lack of permission, and that becomes the detail. I considered reading errno after ppdOpenFile, but other calls inside libcups may overwrite it before it returns. Asking QFile is more dependable and needs no new include.

In forPpd, a failure to create, write or flush the temporary file throws the system's text alone. A message such as "No space left on device" does not tell the reader what was being written. I put a short statement in front, saying that the text of the PPD cannot be written to a temporary file, and keep errorString after it.

mark() gives one message for two different mistakes. With the keyword QXMonoColor and the misspelt choice Colour, it says "QXMonoColor=Colour is not in the PPD", and a misspelt keyword produces a message of the same form. I look the option up once and keep the pointer, so that a second helper can tell the two cases apart. If the option has the choices Color and Mono in that order, the message becomes "QXMonoColor=Colour is not in the PPD: QXMonoColor offers [Color, Mono]". For the keyword QXMonoColour it ends with "it has no option QXMonoColour". The brackets keep the message readable even for an option without choices, which shows as [].

I append to the messages of openPpd and mark() instead of rewording them, because a test may already look for part of the present text. The header promises std::runtime_error with line and reason for a PPD that cannot be opened, and std::invalid_argument for an unknown choice in mark(), and both promises still hold. Tests call mark() with valid pairs such as QXMonoColor and Color. For those the check passes as before, and the PPD and m_settings receive the same values.

A test should pin down four cases. A PPD text with a faulty line should give a message that contains the text of that line. A path that does not exist should give a message longer than the CUPS description. An unknown keyword in mark() should be named as a missing option, and an unknown choice should list the choices that the option has. The comparisons should look for fragments and leave out the wording from CUPS and the system, since both can depend on the locale. The temporary file failure is hard to provoke portably, so I would leave it to review.

@@ -27,6 +27,19 @@
     return keyword + u'=' + choice;
 }
 
+// What CUPS leaves out about a PPD that it did not open: the system's reason when the file cannot
+// be read, otherwise the text of the line that CUPS reported. Empty when there is no such line.
+QString openingDetail(const QString &file, int line)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QByteArray text;
+    for (int number = 0; number < line; ++number)
+        text = source.readLine();
+    return QString::fromUtf8(text).trimmed();
+}
+
 ppd_file_t *openPpd(const QString &file)
 {
     ppd_file_t *ppd = ppdOpenFile(QFile::encodeName(file).constData());
@@ -34,17 +47,31 @@
         int line = 0;
         const ppd_status_t status = ppdLastError(&line);
         // The message names the file, the line where parsing stopped, and CUPS's description of
-        // the error.
-        throw std::runtime_error(u"%1:%2: %3"_s.arg(file)
-                                     .arg(line)
-                                     .arg(QString::fromLocal8Bit(ppdErrorString(status)))
-                                     .toStdString());
+        // the error. The detail is read now, since a temporary file is gone when the message is
+        // shown.
+        QString message = u"%1:%2: %3"_s.arg(file).arg(line).arg(
+            QString::fromLocal8Bit(ppdErrorString(status)));
+        const QString detail = openingDetail(file, line);
+        if (!detail.isEmpty())
+            message += u": "_s + detail;
+        throw std::runtime_error(message.toStdString());
     }
     // Marking the defaults gives each option its default choice, which recordMarks then copies
     // into the settings.
     ppdLocalize(ppd);
     ppdMarkDefaults(ppd);
     return ppd;
+}
+
+// Why a choice was not found: the PPD lacks the option, or the option offers other choices.
+QString missingReason(const ppd_option_t *option, const QString &keyword)
+{
+    if (!option)
+        return u"it has no option "_s + keyword;
+    QStringList choices;
+    for (int i = 0; i < option->num_choices; ++i)
+        choices += ppdKeyword(option->choices[i].choice);
+    return keyword + u" offers ["_s + choices.join(u", "_s) + u']';
 }
 
 QString firstPaper(ppd_file_t *ppd)
@@ -93,7 +120,8 @@
     // The temporary file lives until the return, and the constructor has parsed it inside
     // make_shared by then.
     if (!file.open() || file.write(text) != text.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
+        throw std::runtime_error("the PPD's text cannot be written to a temporary file: "
+                                 + file.errorString().toStdString());
     return std::make_shared<RecordingHost>(file.fileName());
 }
 
@@ -127,8 +155,12 @@
 {
     // An unknown keyword or choice throws std::invalid_argument; otherwise the PPD and the
     // settings get the same choice.
-    if (!ppdChoice(ppdOption(m_ppd, keyword), choice))
-        throw std::invalid_argument(pair(keyword, choice).toStdString() + " is not in the PPD");
+    ppd_option_t *option = ppdOption(m_ppd, keyword);
+    if (!ppdChoice(option, choice)) {
+        const QString message = pair(keyword, choice) + u" is not in the PPD: "_s
+            + missingReason(option, keyword);
+        throw std::invalid_argument(message.toStdString());
+    }
     ppdMarkOption(m_ppd, keyword.toLatin1().constData(), choice.toLatin1().constData());
     m_settings.setValue(keyword, choice);
 }
